In the two strict inflate paths, filtered rows are passed around as bare pointers, and their sizes have to be worked out again somewhere else. The whole-image path advances a pointer in the loop header. The interlaced path repeats the same "use some bytes, then step past them" bookkeeping by hand in two branches. A reader has to match each pointer to its length to see that reads stay inside the inflated data.

Please make the filtered data carry its own size through both paths, and express using up bytes in one way. Decoded pictures, failures and memory use must stay as they are.

Both paths walk over filtered rows, each of which is a filter byte followed by the row's bytes. In `convert_rows` the walk is a `std::uint8_t const*` that the `for` header moves by `length + 1`, next to the increment of `y`. Nothing in the signature says how much data lies behind that pointer, although `inflate_whole` knows the size exactly when it makes the call. In the interlaced path, `take_row` also receives a bare pointer and gets the length from `pass->row_bytes`, while the sink that calls it has just compared `bytes.size()` with `row_size`.

The cause is that the size is dropped at each call and then rebuilt. `inflate_whole` computes a pointer as `buffer_size - filtered`, wraps it with its size for `inflate_exact`, and then passes only the pointer on. The sink starts with a proper span, reduces it to `bytes.data()`, and afterwards has to remember the matching `subspan`. That use-then-advance pair appears once for a whole row and once for a cut piece, and each time the count is written twice or more. None of this is wrong today, but a later change to one of the counts could easily miss the other.

`std::span` is the natural fit because `inflate_exact` and the sink already use it, so I am extending a convention that is in place. A small helper, `take_front`, returns the first `size` bytes and moves the span past them. With it, the amount used and the amount skipped are one number. I prefer this to a dedicated row type with separate filter and data members: `unfilter_row` takes the filter byte and a pointer anyway, so a new type would only add another conversion. I also leave the unfiltering interface alone, since it is declared elsewhere.

Take a non-interlaced 8-bit RGB image, 3 pixels wide and 2 high. Each row has 9 bytes and a filter byte, so the filtered data is 20 bytes, and the picture at 4 bytes per pixel is 24. Today `filtered_rows` is the buffer start plus 4, and the loop reads filter bytes at offsets 0 and 10 from there. With spans, `last(20)` of the 24-byte buffer starts at the same offset 4, and two calls of `take_front` with 10 give rows at offsets 0 and 10, leaving an empty span.

For the interlaced path, suppose `row_size` is 10, `cut_size` is 0 and the sink gets 7 bytes. Today it copies 7 bytes into `current`, sets `cut_size` to 7 and advances by 7. The new code takes a piece of 7 bytes, whose own size drives both the copy and `cut_size`. If the next stretch has 15 bytes, the piece is 3 bytes, the row is complete, and the remaining 12 bytes hold one more whole row if the pass stays the same.

The cut row needs care, because `take_row` then reads from `current` while also unfiltering into it, and later swaps `current` with `above`. The span must cover only the first `row_size` bytes of `current`, since that buffer is sized for the longest row and may be larger. The swap does not invalidate the storage the span points to, and the span is not used after it. In `take_row` the length becomes `filtered.size() - 1`, which equals `pass->row_bytes` for both callers, because both pass exactly `row_size` bytes.

`first` and `subspan` require that enough bytes remain. In the sink, the size check and the `std::min` guarantee this. In `convert_rows` it rests on the filtered size being the height times `length + 1`, which is probably what the layout computes for a single pass. The old pointer walk needs the same thing, so this is no new condition. The cast of `filtered` to `std::size_t` is safe because larger values have already returned false.

Tests should pin down that the pictures are unchanged: an 8-bit RGBA image for the in-place branch, an RGB one for the converting branch, and an interlaced image whose inflated data exceeds the window, so that some row is likely to be cut. An interlaced row with a filter type above 4 should still make the sink stop with false.

@@ -14,11 +14,19 @@
 // there is, as the picture itself takes all the memory that may be used.
 constexpr std::size_t interlaced_window = min_window;
 
+// Takes the first size bytes, which must be there, off the front of bytes.
+std::span<std::uint8_t const> take_front(std::span<std::uint8_t const>& bytes, std::size_t size)
+{
+    std::span<std::uint8_t const> const front = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return front;
+}
+
 // Unfilters and converts the inflated rows of a non-interlaced image, in
 // order. When they already are the picture's pixels (8-bit RGBA) they are
 // unfiltered straight into place, a little before where they lie, with the
 // picture row above as the row above.
-void convert_rows(ImageRows const& rows, Picture& picture, std::uint8_t const* filtered)
+void convert_rows(ImageRows const& rows, Picture& picture, std::span<std::uint8_t const> filtered)
 {
     Pass const& pass = *rows.layout.begin();
     std::size_t const length = std::size_t(pass.row_bytes);
@@ -26,13 +34,14 @@
     std::vector<std::uint8_t> above(length);
     std::vector<std::uint8_t> current(length);
     bool const in_place = rows.writer.rows_are_pixels();
-    for (std::uint32_t y = 0; y < rows.header.height; ++y, filtered += length + 1) {
+    for (std::uint32_t y = 0; y < rows.header.height; ++y) {
+        std::span<std::uint8_t const> const row = take_front(filtered, length + 1);
         if (in_place) {
             std::uint8_t* out = picture.pixels.get() + std::size_t(y) * length;
-            unfilter_or_fail(filtered[0], filtered + 1, y ? out - length : above.data(), out, length, pixel);
+            unfilter_or_fail(row[0], row.data() + 1, y ? out - length : above.data(), out, length, pixel);
             continue;
         }
-        unfilter_or_fail(filtered[0], filtered + 1, above.data(), current.data(), length, pixel);
+        unfilter_or_fail(row[0], row.data() + 1, above.data(), current.data(), length, pixel);
         store_row(picture, rows.writer, current.data(), pass, y);
         std::swap(current, above);
     }
@@ -49,15 +58,15 @@
     std::uint64_t const filtered = rows.layout.filtered_size();
     if (filtered > std::numeric_limits<std::size_t>::max())
         return false;
-    std::uint8_t* filtered_rows;
+    std::span<std::uint8_t> filtered_rows;
     try {
         std::size_t const buffer_size = std::max(picture_size, std::size_t(filtered));
         picture.pixels = allocate(buffer_size);
-        filtered_rows = picture.pixels.get() + (buffer_size - filtered);
+        filtered_rows = std::span(picture.pixels.get(), buffer_size).last(std::size_t(filtered));
     } catch (std::bad_alloc const&) {
         return false;
     }
-    if (!inflate_exact(rows.image_data, { filtered_rows, std::size_t(filtered) }, &rows.piece_done))
+    if (!inflate_exact(rows.image_data, filtered_rows, &rows.piece_done))
         return false;
     convert_rows(rows, picture, filtered_rows);
     return true;
@@ -89,8 +98,9 @@
     Pass const* pass = rows.layout.begin();
     std::uint64_t row = 0;
     std::size_t cut_size = 0;
-    auto take_row = [&](std::uint8_t const* filtered) {
-        if (!unfilter_row(filtered[0], filtered + 1, above.data() + 1, current.data() + 1, std::size_t(pass->row_bytes), filter_pixel))
+    // Given exactly one whole row of the current pass, filter byte first.
+    auto take_row = [&](std::span<std::uint8_t const> filtered) {
+        if (!unfilter_row(filtered[0], filtered.data() + 1, above.data() + 1, current.data() + 1, filtered.size() - 1, filter_pixel))
             return false;
         std::uint8_t* const out = picture.pixels.get() + (pass->picture_row(row) * picture.width + pass->x) * pixel;
         if (rows.writer.write(current.data() + 1, std::size_t(pass->columns), out, pass->dx * pixel) >= 0)
@@ -107,18 +117,16 @@
         while (!bytes.empty()) {
             std::size_t const row_size = std::size_t(pass->row_bytes) + 1;
             if (cut_size == 0 && bytes.size() >= row_size) {
-                if (!take_row(bytes.data()))
+                if (!take_row(take_front(bytes, row_size)))
                     return false;
-                bytes = bytes.subspan(row_size);
                 continue;
             }
-            std::size_t const n = std::min(row_size - cut_size, bytes.size());
-            std::memcpy(current.data() + cut_size, bytes.data(), n);
-            cut_size += n;
-            bytes = bytes.subspan(n);
+            std::span<std::uint8_t const> const piece = take_front(bytes, std::min(row_size - cut_size, bytes.size()));
+            std::memcpy(current.data() + cut_size, piece.data(), piece.size());
+            cut_size += piece.size();
             if (cut_size == row_size) {
                 cut_size = 0;
-                if (!take_row(current.data()))
+                if (!take_row(std::span(current).first(row_size)))
                     return false;
             }
         }
